The recentring cases use one number both for the frequency sent to the dongle and for the corrected frequency it ends up at. They therefore pass only without a frequency correction, and mixing up the two units goes unnoticed. Please cover a correction factor in both directions for a forced recentre. With a factor in force, also cover a step that reaches the edge of the view after a retune, and repeated zooming in and back out. The dongle should be sent its own hertz, while the view, the passband edges and the zoom memory stay in corrected hertz. The existing cases must keep their expectations.

In the Recentre cases, the expected frequency is one value, c.dongle. The test compares it with fcd.PLLfreq and then, converted to uint32_t, with the frequency sent to the dongle. These two are the same quantity only while CorrFactor is 1.0, which is its default. With any other factor the dongle is programmed in its own hertz, the requested value divided by the factor and rounded, and PLLfreq is its confirmation multiplied by the factor and rounded again. As the table stands, code that put the raw dongle frequency into the view would satisfy every row.

The tuning contract sits on the boundary between those two units. The view, the band, the passband and the remembered zoom frequencies are corrected values, and only the report to the dongle is not. So I want the existing recentring checks to run with a factor in force, and I want separate cases for the two places where a mix-up would have lasting effects: the edge comparison after a retune, and the zoom memory.

For recentring I extend RecentreCase instead of writing a second suite. The body of PlacesTheDongleByModeAndZoom already checks the view edges, the band, the report list and the quarter-span distance against c.dongle, and all of that should hold unchanged under a correction. Two fields are enough: the factor, defaulting to 1.0, and the expected report, where 0 means the same number as dongle. The existing rows compile as they are and compare exactly what they compare today.

I considered deriving the expected report in the test by dividing c.dongle by the factor, or by calling ToDongleHz. That would repeat the conversion under test, and a mistake shared by both sides would pass. Literal values worked out in a comment are better, because a reader can check them by hand.

The first new row is AM at zoom 1 with a tuned frequency of 7100000 and a factor of 1.0001. The dongle belongs at 7052000, and 7052000 / 1.0001 is 7051294.87, so the report carries 7051295. Multiplied back, that is 7052000.13, which rounds to 7052000, so PLLfreq and the view edges still match c.dongle. The present check would demand 7052000 in the report and fail on this row; the new one asks for 7051295. The second row goes the other way with LSB at zoom 16 and a factor of 0.9999: 3701600 becomes 3701970 on the wire and comes back as 3701600.

The rounding needs care when choosing values. The division leaves an error of up to half a hertz, and multiplying by a factor above 1 can push it just past the half, so some frequencies might come back one hertz off. The frequencies I use return exactly, which I have worked out for each of them, and no tolerance is needed. The factor also has to be set before the zoom in the recentring test, because that zoom already retunes the dongle and everything after it should run under the same correction.

The step case has to look at the view after the tuning code has set it, since the fixture sets the first one itself. Starting from 7052000, a step to 7142000 brings the AM passband top to 7148000 and moves the dongle to 7094000, reported as 7093291. The right edge of the view is then 7190000. A step to 7183500 puts the passband top at 7189500, which is inside. If the view had been built around the dongle's own 7093291, its edge would be 7189291 and this step would wrongly retune. A step to 7184000 touches the true edge and sends 7135286, which is 7136000 in corrected hertz.

For the zoom memory, one return would show an error, but repeating the trip also shows whether it accumulates. If the memory held the dongle's own hertz, returning to zoom 1 would treat 7051295 as a corrected value and divide it again, losing about 705 Hz on each pass. The test therefore goes to zoom 4 and back three times and expects the same reports each time: 7087291 on the way in and 7051295 on the way out. It also checks that the slot for zoom 4 holds 7088000 and that the view starts at 6956000.

I leave out factors that are zero or negative. They belong to the conversion in TFCD and its failure result, not to where the tuning contract places things, and adding them would blur what these cases are for. I also keep the correction out of the extreme-frequency rounds, because near the top of the int32 range a corrected confirmation may no longer fit PLLfreq, and that is a different question.

Nothing outside the tests has to change. CorrFactor is a public member of TFCD, and the fixture's StartAt programs the dongle through the same conversion, so setting the factor first is all the set-up needed. The zoom test asserts that PLLfreq is 7052000 after StartAt, so that a fault in the starting position is not mistaken for a fault in the memory.

@@ -35,7 +35,9 @@
     int32_t mode;
     int zoom;
     double tuned;
-    int32_t dongle;  // expected PLLfreq
+    int32_t dongle;  // expected PLLfreq, corrected Hz
+    double corrFactor = 1.0;
+    uint32_t sent = 0;  // expected report, in the dongle's own Hz; 0: the same as dongle
 };
 
 class Recentre : public AppFixture, public ::testing::WithParamInterface<RecentreCase> {};
@@ -44,6 +46,7 @@
     const RecentreCase& c = GetParam();
     sdr.Mode = c.mode;
     sdr.TunedFreq = c.tuned;
+    fcd.CorrFactor = c.corrFactor;
     // Zooming retunes the dongle by itself, so it has to come before StartAt, which moves the
     // dongle away to 30 MHz and clears the record.
     span.ZoomClick(c.zoom);
@@ -56,7 +59,9 @@
     main.TuningChanged();
 
     EXPECT_EQ(fcd.PLLfreq, c.dongle);
-    EXPECT_EQ(SentFrequencies(), std::vector<uint32_t>{uint32_t(c.dongle)});
+    // Only the report is in the dongle's own Hz; everything else here is corrected.
+    const uint32_t sent = c.sent != 0 ? c.sent : uint32_t(c.dongle);
+    EXPECT_EQ(SentFrequencies(), std::vector<uint32_t>{sent});
     EXPECT_EQ(SentCodes(), RetuneAndReadBack());  // the retune is read back at once
     const int32_t halfSpan = 96000 / c.zoom;
     EXPECT_EQ(sw.ViewLeftFreq, c.dongle - halfSpan);
@@ -98,7 +103,13 @@
                                            RecentreCase{"FmZoom2", ModeFM, 2, 29600000, 29576000},
                                            RecentreCase{"UsbZoom4", ModeUSB, 4, 14200000, 14189400},
                                            RecentreCase{"LsbZoom16", ModeLSB, 16, 3700000,
-                                                        3701600}),
+                                                        3701600},
+                                           // 7052000 / 1.0001 = 7051294.87 and
+                                           // 3701600 / 0.9999 = 3701970.20, sent rounded.
+                                           RecentreCase{"AmCorrectedDown", ModeAM, 1, 7100000,
+                                                        7052000, 1.0001, 7051295},
+                                           RecentreCase{"LsbCorrectedUp", ModeLSB, 16, 3700000,
+                                                        3701600, 0.9999, 3701970}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, AmRecentreLeavesTheTunedFrequencyAtThreeQuarters) {
@@ -141,6 +152,23 @@
     // passband of 7004000 begins. Touching the edge is enough, on this side as on the other.
     Step(7094000 - 90000);  // the passband bottom leaves on the left
     EXPECT_EQ(SentFrequencies(), std::vector<uint32_t>{7004000 - 48000});
+}
+
+TEST_F(AppFixture, AStepMeetsTheEdgesInCorrectedHertz) {
+    fcd.CorrFactor = 1.0001;
+    StartAt(7052000, 7100000);
+    Step(7142000);  // the passband top reaches 7148000
+    EXPECT_EQ(SentFrequencies(), std::vector<uint32_t>{7093291});  // 7094000 / 1.0001
+    EXPECT_EQ(fcd.PLLfreq, 7094000);
+    EXPECT_EQ(span.ViewRightFreq, 7190000);
+    emu.resetObservation();
+    // The passband top at 7189500 is inside. A view around the dongle's own 7093291 would end at
+    // 7189291, and this step would retune.
+    Step(7183500);
+    EXPECT_TRUE(SentFrequencies().empty());
+    Step(7184000);  // the passband top reaches 7190000
+    EXPECT_EQ(SentFrequencies(), std::vector<uint32_t>{7135286});  // 7136000 / 1.0001
+    EXPECT_EQ(fcd.PLLfreq, 7136000);
 }
 
 TEST_F(AppFixture, FrozenDongleClampsTheTunedFrequencyToTheView) {
@@ -239,6 +267,27 @@
     EXPECT_EQ(fcd.PLLfreq, 7088000);
     span.Z4Click();  // the factor in use: the same steps, the same place
     EXPECT_EQ(fcd.PLLfreq, 7088000);
+}
+
+TEST_F(AppFixture, TheZoomMemoryHoldsCorrectedFrequencies) {
+    fcd.CorrFactor = 1.0001;
+    StartAt(7052000, 7100000);
+    ASSERT_EQ(fcd.PLLfreq, 7052000);
+    // Several passes, because a memory kept in the dongle's own Hz would be corrected again at
+    // each return and lose about 705 Hz every time.
+    for (int pass = 0; pass < 3; ++pass) {
+        emu.resetObservation();
+        span.Z4Click();
+        // 7088000 / 1.0001 = 7087291.27
+        EXPECT_EQ(SentFrequencies(), std::vector<uint32_t>{7087291}) << pass;
+        EXPECT_EQ(fcd.PLLfreq, 7088000) << pass;
+        emu.resetObservation();
+        span.Z1Click();
+        EXPECT_EQ(SentFrequencies(), std::vector<uint32_t>{7051295}) << pass;
+        EXPECT_EQ(fcd.PLLfreq, 7052000) << pass;
+        EXPECT_EQ(sw.ViewLeftFreq, 6956000) << pass;
+        EXPECT_EQ(sdr.ZoomLO[TSpanModel::ZoomSlot(4)], 7088000) << pass;
+    }
 }
 
 TEST_F(AppFixture, ABadStoredZoomBehavesAsOne) {
